The two tests that check what paged outputs say each prepare the detailed report and export it with their own copy of the same steps, so a change to that preparation has to be made twice. The number of filter lines is also written out by hand in the header check, although the expected lines are already listed, and adding a filter means raising that number too. Have the preparation and the export written once for both tests, and let the expected header count follow from the listed lines. Every present check and test name must stay, with the same expected results.

Both tests need the same thing before they can check anything: the fixture's detail rows, a connection, the `CRRaportVanzariUnbound` report bound with `CodClientG`, its request parameters set, and a run. `PageFilters` does this in `SetUp()`, and the `LinesWithoutRate` test does it again in its body with local variables. The export step is repeated as well, because the lambda `exported` in the second test has the same body as the member function of that name, except that it uses `*r` where the member uses `*report`.

The cause is that the shared steps live in a class tied to a `bool` parameter. `PageFilters` derives from `TestWithParam<bool>`, and its `SetUp()` chooses between the filtered and the unfiltered request. A plain `TEST` cannot use that class without taking a parameter that means nothing to it, so the second test copies what it needs. I want to separate the preparation from the parameter.

I put the database, connection, report and `exported` in a base fixture, `ReportOutputs`, derived from `::testing::Test`. `PageFilters` then derives from it and from `::testing::WithParamInterface<bool>`, which is how googletest adds a parameter to an existing fixture. It keeps only what is its own: the choice of request and the call to `describeRequest`. `TEST_P` and the suite's instantiation work with this combination as they do with `TestWithParam<bool>`.

The order of the steps needs care. The second test sets `ValoareCurs` to NULL in rows 3 and 5 after `detail()` and before it connects. If the base `SetUp()` also connected and bound the report, that UPDATE would run while the module's connection is already open. It would probably still be seen, since the rows are read by `run()`, but the test would then rest on something it does not rest on today. So `SetUp()` only creates the rows, and a separate `runWith()` connects, loads, binds, sets the parameters and runs. Each test keeps the sequence it has now.

`runWith()` takes the parameters as an argument because they are the only part of the preparation that differs between the tests. It also keeps one rule in one place: the parameters go in before `run()`, so that the header carries their lines. The present comment about this stands only in `PageFilters`, and it moves to the function that now enforces the order for both. The second test passes the same braced list with `Valuta` and `EUR` that it gives to `setRequestParameters` today.

I considered free functions instead, one to prepare the report and one to export it. They would have to hand back or receive the database, the connection and the report together, and these must be destroyed in the right order. As members declared in the order `db`, `connection`, `report`, they are destroyed in reverse, so the report goes before its connection and the connection before the database. The present class already relies on that order, and the locals of the second test follow it too.

The second test becomes a `TEST_F`, which needs a fixture class with the suite's name. Since it adds nothing to the base, an alias named `LinesWithoutRate` is enough, and the full test name stays the same for anyone who selects it with a filter. An empty derived class would also work, but it would only be more text for the same result.

The header count is the other awkward spot. The check expects `4 + (filtered ? 13 : 0)`, and the comment above `kFilterLines` has to tell the reader that the list holds thirteen lines and that the count must be raised with it. Using `kFilterLines.size()` removes that second step. For the filtered request, both forms expect 4 + 13 = 17 header items, and for the unfiltered one both expect 4. If a fourteenth filter is set and its line is listed, the report prints 18 header items; the present check still expects 17 and fails, while the new one expects 18.

Deriving the count does not weaken the check. If the report prints a filter line that nobody listed, there are 18 header items against an expected 17, and the test fails as it does now. If an entry is dropped from the list by mistake, the expected number falls to 16 while the page still has 17, so that is caught too. I convert the size to `int`, the type of `headerItems`, so the comparison stays between two values of the same type.

No new test is needed, because the two existing ones exercise all of the shared code. What they must go on pinning down is the set of checks on the PDF, text, HTML, XML and XLSX outputs, including the total `60,00` and the note about two lines without a rate. I leave those expectations as they stand, since the calls to `exported` in the second test simply resolve to the member function instead of the lambda.

@@ -52,9 +52,9 @@
     return r;
 }
 
-// One line per filter in force, thirteen in all, matching the 13 extra header items the test
-// counts; a new filter needs its line here and a raised count there. Lines are checked by
-// containment, so their order here does not matter.
+// One line per filter that filteredRequest sets; the test expects one extra header item for each,
+// so this list also gives their number. Lines are checked by containment, so their order here
+// does not matter.
 const QStringList kFilterLines{
     u"Producator: Producator Unu (cod PR1)"_s,
     u"Categorie produs: Produse Finite"_s,
@@ -85,20 +85,21 @@
     return r;
 }
 
-// Each test runs twice: with true for the filtered request and false for the unfiltered one.
-class PageFilters : public ::testing::TestWithParam<bool>
+// The detailed report over the fixture's detail rows, run with a test's own parameters and
+// exported for reading back.
+class ReportOutputs : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Only the rows: a test may still change them before runWith() connects.
+    void SetUp() override { db.detail(); }
+    // Binds the report to the rows as they stand and runs it. The parameters are set before run(),
+    // so the header that run lays out already carries the filter lines.
+    void runWith(const report::Report::Parameters &parameters)
     {
-        db.detail();
         connection = db.connect();
         report = report::Report::load(u"CRRaportVanzariUnbound"_s);
         fixture::bindDetailed(*report, *connection, {u"CodClientG"_s});
-        // The parameters are set before run(), so the header that run lays out already carries the
-        // filter lines.
-        report->setRequestParameters(binding::describeRequest(
-            GetParam() ? filteredRequest() : unfilteredRequest(), u"Luna"_s));
+        report->setRequestParameters(parameters);
         report->run();
     }
     // Exports the report in the given format into the fixture database's directory and returns the
@@ -114,6 +115,21 @@
     std::unique_ptr<report::Report> report;
 };
 
+// The lines without a rate need nothing beyond the shared run and exports.
+using LinesWithoutRate = ReportOutputs;
+
+// Each test runs twice: with true for the filtered request and false for the unfiltered one.
+class PageFilters : public ReportOutputs, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ReportOutputs::SetUp();
+        runWith(binding::describeRequest(GetParam() ? filteredRequest() : unfilteredRequest(),
+                                         u"Luna"_s));
+    }
+};
+
 TEST_P(PageFilters, EachFilterInForceIsOnTheFirstPageAndNoneWithout)
 {
     const bool filtered = GetParam();
@@ -126,7 +142,8 @@
         headerItems += it.band == report::Band::Type::ReportHeader ? 1 : 0;
     }
     // The title, the print date and the two header lines, then one line a filter.
-    EXPECT_EQ(headerItems, 4 + (filtered ? 13 : 0)) << page.join(u'|').toStdString();
+    EXPECT_EQ(headerItems, 4 + (filtered ? int(kFilterLines.size()) : 0))
+        << page.join(u'|').toStdString();
 
     // Given "-", pdftotext writes the extracted text to standard output, so the PDF's text comes
     // back as a string.
@@ -153,23 +170,12 @@
 
 // Lines 3 and 5 have no rate in the report's currency: their values (18 and 5) are empty, the
 // total is 25 + 40 - 5 = 60, and every output says that two lines are left out.
-TEST(LinesWithoutRate, AreCountedOnThePageInTheParametersAndInTheXml)
+TEST_F(LinesWithoutRate, AreCountedOnThePageInTheParametersAndInTheXml)
 {
-    fixture::Database db;
-    db.detail();
     db.exec(u"UPDATE R SET ValoareCurs = NULL WHERE rowid IN (3, 5)"_s);
-    const auto connection = db.connect();
-    const auto r = report::Report::load(u"CRRaportVanzariUnbound"_s);
-    fixture::bindDetailed(*r, *connection, {u"CodClientG"_s});
     // The currency is the only parameter, and the expected note names it.
-    r->setRequestParameters({{u"Valuta"_s, u"EUR"_s, {}}});
-    r->run();
+    runWith({{u"Valuta"_s, u"EUR"_s, {}}});
     const QString note = u"2 linii fara curs EUR: valoarea lor nu este inclusa."_s;
-    auto exported = [&](int format, const QString &name) {
-        const QString path = db.dir() + u'/' + name;
-        exports::exportReport(*r, format, path);
-        return path;
-    };
     const QString pdf = run(u"pdftotext"_s, {exported(exports::kFormatPdf, u"c.pdf"_s), u"-"_s});
     EXPECT_TRUE(pdf.contains(note)) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains(u"60,00"_s));
